Several checks in the question window tests pass even when the behaviour they name is broken. The Enter cases never show that the focused button answers. A question that returns without opening its window can go unnoticed. A long message may be cut off, or reach one pixel past the window, and still count as shown whole. The No and Cancel glyphs could be the same picture, and a greyed glyph only needs as many drawn pixels as the normal one. Make these checks fail when the behaviour is wrong. The existing expectations must stay, and the window and the pictures must not change.

The common fault here is that a check names one behaviour and measures another. None of this points to a defect in the window itself. It means that a future defect could get through, which is exactly what these tests are supposed to prevent, so I treat it as a bug in the test logic and leave the program alone.

The clearest case is the `key` lambda in `EveryAnswer`. It calls `QTest::keyClick(window, key)`, so the key goes to the dialog and not to the button with the focus. For Return, `QDialog` then clicks its default button. The case "Enter answers with Yes, which has the focus" therefore proves which button is the default, and says nothing direct about the focus.

This matters most for the case "after tabbing, the next question starts on Yes again". Suppose the focus stays on No while Yes is still the default button. With the present lambda, Return reaches the dialog, Yes is clicked, the result is `mrYes` and the case passes. With the key sent to `window->focusWidget()`, a No button that takes Return answers `mrNo`, and the case fails as it should.

Sending Return to the focus widget is still not a complete proof, because a push button that does not take Return passes it on to the dialog. I therefore also want a direct look at the focus on each question, plus a Space case. Space presses the button it is sent to, whichever button is the default. Esc works through the same lambda, since a push button that is not held down ignores Esc and the key event moves on to its parent dialog.

The second weakness is where the expectations sit. Most of them live in the `WhenModal` handler, which runs only if the window appears. If `YesNoCancel` returned `mrCancel` without opening anything, `LooksAsDesigned` would see the expected result and none of its look checks would have run. `WhenModal` does report a window that never shows, but only after its attempts run out in a running event loop, so that failure would probably land in a later test.

The long message test is worse off, because it throws away both return values of `YesNoCancel`. I want one helper that asks a question, notes the window in the handler, and fails on the spot if no window was noted. `Ask` does this and returns the answer together with the window. It also compares the label's text with the message and checks that Yes has the focus, so every question in the window tests gets both checks.

The note of the window is held through a shared pointer, and the message and the answering function are copied into the handler. `UiSupport.h` keeps its error box record shared for the same reason: a box that comes late must not write into a finished test. The present handler in `EveryAnswer` captures `first`, `shown` and `c` by reference, and those would dangle if the handler ran after the test had ended.

With the window in hand, the loop in `EveryAnswer` becomes simpler. Today `EXPECT_FALSE(first && first->isVisible())` also passes when `first` is null, and the check before it dereferences `first` without a test. After the change an `ASSERT_NE` on the window comes first, and the checks for a single window, for its own result and for its being hidden then work on a window that really opened.

The loop also leaves out the last element of `cases` by comparing addresses, because `done(0)` sets the window's result to 0 while the caller gets `mrCancel`. The exemption hangs on a position in the array, and it means that the value 0 is never checked. I prefer to give each case its expected window result. For `done(0)` that is 0, as the present comment says, and for the others it equals the answer. The `done(0)` case then no longer has to be last, though the case after tabbing must still follow the one that leaves the focus on No.

In the long message test, the bound on the label is off by one. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. Take a label at x 60 with a width of 641 in a window 700 wide. Its `right()` is 700, while the window's last column is 699. The present `EXPECT_LE` accepts 700 against 700 although one column is outside, and `EXPECT_LT` rejects it. A label 640 wide has its `right()` at 699 and passes both.

Even a correct bound does not show that the text fits, because a narrow label in a wide window would satisfy it while cutting the message off. I compare the label's width with the horizontal advance of the trimmed text in the label's own font. Trimming is deliberate: a size computed for a label may leave out trailing blanks, and the check should fail for lost words, not for such a rounding matter. The blanks themselves are still covered by the exact text comparison in `Ask`.

The second question in that test is meant to show that the window shrinks back to 366. That is only meaningful if it is the same window, since a fresh one would have the design width anyway. `Ync_frm_e.h` says the window is created on the first question and reused, so I can expect the two window pointers to be equal. Both questions are answered with Esc, so both answers should be `mrCancel`.

The glyph checks have the same kind of gap. No and Cancel both only need more than 15 red pixels, so swapping one for a copy of the other goes unnoticed. `YncPictures.h` describes a circle with a bar and a cross, whose outlines must differ somewhere. The check named "the same shape" compares two totals: a greyed form mirrored left to right has the same total and passes today. Comparing pixel by pixel whether something is drawn catches the mirrored form of a lopsided glyph such as the check mark, and equal outlines still imply equal totals, so nothing is loosened.

I also give each glyph a colour that must not occur in it: red for Yes, green for No and Cancel. I considered comparing whole images with stored pictures, but that would tie the test to exact smoothing, which the lower bounds here avoid. The points to pin down are therefore the focus at the start of each question, a window that really opened, the label's last column and text width, and the outlines of the glyphs. Each expectation follows from the headers or from a check that already holds, though the text width and the pixelwise outline still have to be confirmed by running the tests.

@@ -16,10 +16,36 @@
   TYncWindowInstallation Installation;
 };
 
+// What came of one question.
+struct TQuestion {
+  uint16_t Answer = 0;
+  QWidget *Window = nullptr;  // null when the question was answered without a window
+};
+
+// Asks a question and checks what holds for all of them: the window opens, shows the message
+// unchanged and starts on Yes.
+//
+// The handler has to be set before YesNoCancel is called, since that call returns only once the
+// question is answered. So `answer` must end with an answer. The handler owns all it uses, so one
+// that runs late never writes into a finished test.
+TQuestion Ask(const QString &message, const std::function<void(QWidget *)> &answer) {
+  const auto opened = std::make_shared<QWidget *>(nullptr);
+  WhenModal("YNCForm", [opened, message, answer](QWidget *window) {
+    *opened = window;
+    EXPECT_EQ(Child<QLabel>(window, "Mededeling")->text(), message);
+    EXPECT_EQ(window->focusWidget(), Child(window, "BitBtn1")) << "every question starts on Yes";
+    answer(window);
+  });
+  TQuestion question;
+  question.Answer = YesNoCancel(message);
+  question.Window = *opened;
+  // Without this, the checks in a handler that never ran would go missing unnoticed.
+  EXPECT_NE(question.Window, nullptr) << "the question window never opened";
+  return question;
+}
+
 TEST_F(TYncWindowFixture, LooksAsDesigned) {
-  // The handler has to be set before YesNoCancel is called, since that call returns only once the
-  // question is answered. So the handler itself must end with an answer, here the click on Cancel.
-  WhenModal("YNCForm", [](QWidget *window) {
+  const TQuestion question = Ask("File changed. Save?", [](QWidget *window) {
     EXPECT_EQ(window->windowTitle(), "Question");
     EXPECT_EQ(window->size(), QSize(366, 93));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not sizeable";
@@ -52,7 +78,7 @@
     EXPECT_EQ(Child(window, "BitBtn2")->nextInFocusChain(), Child(window, "BitBtn3"));
     QTest::mouseClick(Child(window, "BitBtn3"), Qt::LeftButton);
   });
-  EXPECT_EQ(YesNoCancel("File changed. Save?"), mrCancel);
+  EXPECT_EQ(question.Answer, mrCancel);
 }
 
 // Each way of answering, on one and the same window.
@@ -61,19 +87,26 @@
     const char *Name;
     std::function<void(QWidget *)> Answer;
     uint16_t Expected;
+    int WindowResult;  // the window's own result() after the answer
   };
   const auto click = [](const char *button) {
     return [button](QWidget *window) { QTest::mouseClick(Child(window, button), Qt::LeftButton); };
   };
-  // The key goes to the window itself and not to the focused button, unlike in the Tab case below.
-  const auto key = [](Qt::Key key) { return [key](QWidget *window) { QTest::keyClick(window, key); }; };
+  // The key goes to the focused button, as a user's key does. Sent to the window itself, Enter
+  // would click the default button, wherever the focus is. Esc means nothing to a button and
+  // passes on to the window.
+  const auto key = [](Qt::Key key) {
+    return [key](QWidget *window) { QTest::keyClick(window->focusWidget(), key); };
+  };
   const TCase cases[] = {
-      {"Yes", click("BitBtn1"), mrYes},
-      {"No", click("BitBtn2"), mrNo},
-      {"Cancel", click("BitBtn3"), mrCancel},
-      {"the close box", [](QWidget *window) { window->close(); }, mrCancel},
-      {"Esc", key(Qt::Key_Escape), mrCancel},
-      {"Enter answers with Yes, which has the focus", key(Qt::Key_Return), mrYes},
+      {"Yes", click("BitBtn1"), mrYes, mrYes},
+      {"No", click("BitBtn2"), mrNo, mrNo},
+      {"Cancel", click("BitBtn3"), mrCancel, mrCancel},
+      {"the close box", [](QWidget *window) { window->close(); }, mrCancel, mrCancel},
+      {"Esc", key(Qt::Key_Escape), mrCancel, mrCancel},
+      {"Enter answers with Yes, which has the focus", key(Qt::Key_Return), mrYes, mrYes},
+      // Space presses the button it is sent to, whichever button is the default one.
+      {"Space answers with Yes, which has the focus", key(Qt::Key_Space), mrYes, mrYes},
       {"Tab to No, then Space",
        [](QWidget *window) {
          // The focus widget is asked for again before each key: Tab moves the focus from Yes to
@@ -81,32 +114,25 @@
          QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
          QTest::keyClick(window->focusWidget(), Qt::Key_Space);
        },
-       mrNo},
-      {"after tabbing, the next question starts on Yes again", key(Qt::Key_Return), mrYes},
-      {"ended any other way", [](QWidget *window) { static_cast<QDialog *>(window)->done(0); }, mrCancel},
+       mrNo, mrNo},
+      {"after tabbing, the next question starts on Yes again", key(Qt::Key_Return), mrYes, mrYes},
+      // done(0) sets the window's result to 0 itself, and the caller still gets Cancel.
+      {"ended any other way", [](QWidget *window) { static_cast<QDialog *>(window)->done(0); },
+       mrCancel, 0},
   };
   QWidget *first = nullptr;
-  // The order of the cases matters. The one "after tabbing" must follow the one that leaves the
-  // focus on No, and the done(0) case must stay last, because the check of the result below leaves
-  // out the last element.
+  // The order of the cases matters: the one "after tabbing" must follow the one that leaves the
+  // focus on No.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString message = QString::fromLatin1(c.Name) + "?";
-    QString shown;
-    WhenModal("YNCForm", [&](QWidget *window) {
-      if (!first) first = window;
-      EXPECT_EQ(window, first) << "one window for every question";
-      shown = Child<QLabel>(window, "Mededeling")->text();
-      c.Answer(window);
-    });
-    EXPECT_EQ(YesNoCancel(message), c.Expected);
-    // This compares addresses, so the loop variable has to stay a reference into the array; a copy
-    // would never match the last element.
-    if (&c != &cases[std::size(cases) - 1]) {  // done(0) sets the window's result to 0 itself
-      EXPECT_EQ(static_cast<QDialog *>(first)->result(), c.Expected) << "the window's own result";
-    }
-    EXPECT_EQ(shown, message);
-    EXPECT_FALSE(first && first->isVisible()) << "hidden after the answer";
+    const TQuestion question = Ask(QString::fromLatin1(c.Name) + "?", c.Answer);
+    EXPECT_EQ(question.Answer, c.Expected);
+    ASSERT_NE(question.Window, nullptr) << "the checks below need the window";
+    if (!first) first = question.Window;
+    EXPECT_EQ(question.Window, first) << "one window for every question";
+    EXPECT_EQ(static_cast<QDialog *>(question.Window)->result(), c.WindowResult)
+        << "the window's own result";
+    EXPECT_FALSE(question.Window->isVisible()) << "hidden after the answer";
   }
 }
 
@@ -114,21 +140,27 @@
   // Each joint between the repeats has three blanks in a row, one trailing and two leading, so
   // trimmed or collapsed blanks would fail the comparison of the text.
   const QString message = QString("  a long message, with its blanks kept ").repeated(3);
-  WhenModal("YNCForm", [&](QWidget *window) {
+  const TQuestion wide = Ask(message, [](QWidget *window) {
     auto *label = Child<QLabel>(window, "Mededeling");
-    EXPECT_EQ(label->text(), message);
     EXPECT_GT(window->width(), 366);
-    EXPECT_LE(label->geometry().right(), window->width());
+    // right() is the last column inside the label, and the window's last column is width() - 1.
+    EXPECT_LT(label->geometry().right(), window->width());
+    // A label inside the window can still cut its text off. The outer blanks are left out here,
+    // since a label need not keep room for blanks at the end.
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text().trimmed()))
+        << "room for all the words";
     QTest::keyClick(window, Qt::Key_Escape);
   });
-  YesNoCancel(message);
+  EXPECT_EQ(wide.Answer, mrCancel);
   // The second question shows that the extra width does not stay: the window must shrink back to
   // 366 after the long message.
-  WhenModal("YNCForm", [](QWidget *window) {
+  const TQuestion narrow = Ask("Short?", [](QWidget *window) {
     EXPECT_EQ(window->width(), 366) << "a short message again: the design width";
     QTest::keyClick(window, Qt::Key_Escape);
   });
-  YesNoCancel("Short?");
+  EXPECT_EQ(narrow.Answer, mrCancel);
+  // A new window would have the design width without any shrinking.
+  EXPECT_EQ(narrow.Window, wide.Window) << "the same window, shrunk";
 }
 
 // Counts the pixels of the picture whose colour passes the test.
@@ -137,6 +169,18 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Counts the places where one of two pictures of the same size is drawn and the other is fully
+// transparent. Colours play no part, so 0 means the same shape in the same position.
+int CountShapeDifferences(const QPixmap &a, const QPixmap &b) {
+  const QImage one = a.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage other = b.toImage().convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      count += (one.pixelColor(x, y).alpha() > 0) != (other.pixelColor(x, y).alpha() > 0) ? 1 : 0;
   return count;
 }
 
@@ -171,19 +215,25 @@
   struct TGlyph {
     TYncGlyph Glyph;
     std::function<bool(QColor)> Colour;
-  };
-  const TGlyph glyphs[] = {{TYncGlyph::Yes, Green}, {TYncGlyph::No, Red}, {TYncGlyph::Cancel, Red}};
+    std::function<bool(QColor)> WrongColour;  // must not occur in the glyph
+  };
+  const TGlyph glyphs[] = {{TYncGlyph::Yes, Green, Red},
+                           {TYncGlyph::No, Red, Green},
+                           {TYncGlyph::Cancel, Red, Green}};
+  // Both are red, so only the shape tells them apart.
+  EXPECT_GT(CountShapeDifferences(YncGlyph(TYncGlyph::No), YncGlyph(TYncGlyph::Cancel)), 0)
+      << "No is a circle with a bar, Cancel a cross";
   for (const TGlyph &g : glyphs) {
     const QPixmap normal = YncGlyph(g.Glyph);
     const QPixmap greyed = YncGlyph(g.Glyph, true);
     EXPECT_EQ(normal.size(), QSize(18, 18));
+    ASSERT_EQ(greyed.size(), normal.size());
     EXPECT_GT(CountPixels(normal, g.Colour), 15);
+    EXPECT_EQ(CountPixels(normal, g.WrongColour), 0);
     EXPECT_EQ(CountPixels(greyed, Coloured), 0) << "the disabled form is grey";
-    // Any pixel that is not fully transparent counts, so greying may change colours but not the
-    // number of pixels drawn.
-    EXPECT_EQ(CountPixels(normal, [](QColor c) { return c.alpha() > 0; }),
-              CountPixels(greyed, [](QColor c) { return c.alpha() > 0; }))
-        << "the same shape";
+    // Any pixel that is not fully transparent counts as drawn, so greying may change colours but
+    // not which pixels are drawn. Equal totals alone would also fit a mirrored glyph.
+    EXPECT_EQ(CountShapeDifferences(normal, greyed), 0) << "the same shape";
   }
 
   // A look at the pictures, eight times enlarged.
